The table-driven check of form edges loses results as soon as one case goes wrong. An unexpected refusal in a case that should give a valid file ends the whole test, and so does an exception outside the save, so later cases go unjudged. A document the schema rejects shows only its first error. The REGZEC refusal for row 2 would also be satisfied by a message about row 20. Please have every case judged and reported on its own, with the schema errors the validator lists, and have that REGZEC case accept only its own row.

The loop at the end of the test walks the table and saves each form with its change. It then either looks for a fragment in the refusal message or validates the document against the schema. The comment above `ASSERT_EQ(chyba, "")` says that ASSERT stops the case. That is not what the macro does: a failed ASSERT executes a `return` from the enclosing function, and here the enclosing function is the body of the TEST itself.

So the first case that should have been accepted but is refused ends the loop. Suppose the first row of the table expects a valid file and its save comes back with a message in `chyba`. The present lines report that one failure and return, and no later row is saved, searched or validated. The output then looks like one broken form, while several others may be broken as well, and each is discovered only after the previous one is repaired.

Exceptions have the same effect by another route. `Postav` turns only the platform's `Exception` thrown by `Generuj` into a refusal. The constructor of `TXmlSchema` throws when its file is missing or describes another namespace, and nothing in the loop catches that. A change that names a field the data set does not have most likely throws too. Any of these leaves the test body, and the rest of the table is lost again.

The report on an invalid document is also thinner than it could be. The present failure message prints `Line` and `Reason`, which describe the first error only. `TXmlValidationError` already carries `ErrorCount` and a `Findings` list holding up to 200 errors in document order. For a document with errors on lines 12, 40 and 41, the present output names line 12 alone. The new output gives the count 3 and all three lines with their reasons.

The last weakness is in the REGZEC row of the table. The expected fragment is `v poli Akce na řádku 2`, and it is searched with `find`, so anything may follow the digit. The message `Neplatné celé číslo v poli Akce na řádku 20: "x"` contains that fragment, and the present check passes although the refusal blames the wrong row. The generator's contract gives the form of the message: the row number, a colon, and the offending text in quotes.

With the fragment extended to `v poli Akce na řádku 2: "x"`, the message about row 20 no longer matches, because a `0` stands where the colon is expected. `find` then returns `npos` and the case fails, as it should. The correct message, `Neplatné celé číslo v poli Akce na řádku 2: "x"`, still matches. This pins the row exactly and also shows that the text quoted is the one the case put in.

For the loop, the direct remedy is to give each case a function of its own, so that the `return` hidden in ASSERT leaves only that function. I move the case structure out of the test into the anonymous namespace as `TPripad`, because the helper functions need the type. Its members keep their order and types, so the brace-initialised rows of the table compile as they stand, and only the element type of the array changes.

I considered replacing ASSERT by a plain failure followed by `continue`. That would cure the unexpected refusal, but it would leave the exceptions alone, and a later ASSERT in the loop would bring the problem back. I also considered a parameterised test, where the framework isolates each case. It would replace the single test name by a series of numbered ones, and any filter that selects the test by its present name would stop matching. A helper function achieves the isolation without that side effect.

The two kinds of expectation become two functions. `OverOdmitnuti` keeps both present checks, the empty document and the fragment in the message. I add text to their failures, because a save that unexpectedly goes through leaves `chyba` empty, and today's output then prints nothing useful. Now it says which refusal was expected. `OverPrijeti` keeps `ASSERT_EQ(chyba, "")` and the schema validation, and in that position the ASSERT really does stop only the case.

`OverPripad` sets the trace with the case's name, calls one of the two and catches whatever escapes. The trace has to be established before the `try`, so that it is still alive when the handler reports the failure. A standard exception is reported with its `what()`, which for the platform's `Exception` is its message. A final catch-all covers anything else, so the loop goes on in that case too. Neither handler hides anything, since both record a failure through `ADD_FAILURE`.

The listing of schema errors needs one distinction. `Findings` is documented as empty for a document that is not well-formed or cannot be read, and then only `Line` and `Reason` carry information. `Nalezy` therefore falls back to that single error when the list is empty. Otherwise it prints the list, and it puts `ErrorCount` first, so a document with more errors than the list holds is still recognisable as such.

Dereferencing the optional in the failure message is safe, because the streamed part after `EXPECT_FALSE` is evaluated only when the expectation fails, and that happens exactly when the optional holds a value. The present code relies on the same behaviour. A valid document therefore never reaches `Nalezy`, and the passing path does the same work as before.

One comment has to follow the new behaviour. `Postav` says that any exception other than the platform's own fails the test. The test does still fail, but the failure now belongs to a single case and the remaining ones run, so the comment should point to `OverPripad`. The handler for `std::exception` also makes `<exception>` a direct dependency, so I include it rather than rely on another header bringing it in.

The table itself is what a test should pin down here, and none of its rows disappears or becomes more lenient. Every check that exists today is still made with the same condition, and the REGZEC one is stricter. With the program as it stands, I expect every case to pass, since the stricter fragment follows the documented wording of the message. What still has to be confirmed by running it is only that the generator prints the text `x` unaltered between the quotes, which its contract says.

@@ -13,6 +13,7 @@
 #include "support/TestFiles.h"
 #include "support/ZmenaPole.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,7 +82,8 @@
                    const TXmlDocument& (TGenerator::*dokument)() const = &TGenerator::Dokument)
 {
     // Only the platform's Exception counts as a refusal; any other exception leaves this function
-    // and fails the test. chyba is written only on refusal, so callers start with it empty.
+    // and fails its case in OverPripad. chyba is written only on refusal, so callers start with it
+    // empty.
     try {
         generator.Generuj();
     } catch (const Exception& e) {
@@ -169,23 +171,83 @@
                            return Postav(generator, chyba);
                        }};
 
+// One form with one change, and how its save must end.
+struct TPripad
+{
+    const char* Nazev;
+    const TFormular& Formular;
+    TZmena Zmena;
+    const char* Odmitnuti; // nullptr: the file must be valid
+};
+
+// The schema's errors in an invalid document, one per line after their count.
+std::string Nalezy(const TXmlValidationError& nevalidni)
+{
+    const auto radek = [](int line, const std::string& reason) {
+        return "\nline " + std::to_string(line) + ": " + reason;
+    };
+    std::string text = "schema errors: " + std::to_string(nevalidni.ErrorCount);
+    // A document that is not well-formed comes without a list and has only its first error.
+    if (nevalidni.Findings.empty())
+        return text + radek(nevalidni.Line, nevalidni.Reason);
+    for (const TXmlFinding& nalez : nevalidni.Findings)
+        text += radek(nalez.Line, nalez.Reason);
+    return text;
+}
+
+// The save must be refused by a message holding the case's fragment.
+void OverOdmitnuti(const TPripad& pripad)
+{
+    std::string chyba;
+    const std::string xml = pripad.Formular.Uloz(pripad.Zmena, chyba);
+    // A refusal must leave no document at all, and the message only has to contain the fragment, so
+    // the wording around the row and field may change.
+    EXPECT_TRUE(xml.empty()) << "not refused, expected: " << pripad.Odmitnuti;
+    EXPECT_NE(chyba.find(pripad.Odmitnuti), std::string::npos)
+        << "expected: " << pripad.Odmitnuti << "\nrefused with: " << chyba;
+}
+
+// The save must give a document the authority's schema accepts.
+void OverPrijeti(const TPripad& pripad)
+{
+    std::string chyba;
+    const std::string xml = pripad.Formular.Uloz(pripad.Zmena, chyba);
+    // ASSERT returns from this function, so an unexpected refusal is not then validated as an empty
+    // document, and the cases after this one still run.
+    ASSERT_EQ(chyba, "");
+    // The schema is built per case because the forms use different schema files and namespace paths.
+    const TXmlSchema schema(Schema(pripad.Formular.Schema), NamespaceCSSZ(pripad.Formular.Cesta));
+    // Validate returns an empty optional for a valid document.
+    const auto nevalidni = schema.Validate(xml);
+    EXPECT_FALSE(nevalidni.has_value()) << Nalezy(*nevalidni);
+}
+
+// Judges one case by itself: whatever goes wrong in it is reported under its name and ends only it.
+void OverPripad(const TPripad& pripad)
+{
+    SCOPED_TRACE(pripad.Nazev);
+    try {
+        if (pripad.Odmitnuti)
+            OverOdmitnuti(pripad);
+        else
+            OverPrijeti(pripad);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception outside the save's refusal: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception outside the save's refusal";
+    }
+}
+
 } // namespace
 
 TEST(HraniceFormularu, ANearEdgeValueGivesAValidFileOrARefusalNamingRowAndField)
 {
-    struct Case
-    {
-        const char* nazev;
-        const TFormular& formular;
-        TZmena zmena;
-        const char* odmitnuti; // nullptr: the file must be valid
-    };
     // Each row pairs a form with one change near an edge: month 12 passes while 0 and 13 are
     // refused, two decimals of hours pass while three are refused, whole crowns pass while a base
     // in haléře is refused, and the JMHZ five-decimal funds and hours pass. A null refusal means
     // the file must validate; otherwise only a fragment of the message naming row and field is
     // pinned.
-    const Case cases[] = {
+    const TPripad cases[] = {
         {"ONZ example", Prihl, [](TClientDataSet&) {}, nullptr},
         {"ONZ without a filled-in date", Prihl, Pole(2, "Datum", nullptr), "Řádek 2: pole \"Datum\""},
         {"ONZ without a birth date", Prihl, Pole(1, "Narozen", nullptr), "Řádek 1: pole \"Narozen\""},
@@ -218,27 +280,8 @@
          "Zaměstnanec číslo 101, pole „DnuVeStavu“: počet dnů 30,5 není celé číslo"},
         {"JMHZ without a summary row", JMHZSouhrn, BezRadku(), "neobsahuje žádný řádek"},
         {"REGZEC example", RegZec, [](TClientDataSet&) {}, nullptr},
-        {"REGZEC action not a number", RegZec, Pole(2, "Akce", "x"), "v poli Akce na řádku 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nazev);
-        std::string chyba;
-        const std::string xml = c.formular.Uloz(c.zmena, chyba);
-        // A refusal must leave no document at all, and the message only has to contain the
-        // fragment, so the wording around the row and field may change.
-        if (c.odmitnuti) {
-            EXPECT_TRUE(xml.empty());
-            EXPECT_NE(chyba.find(c.odmitnuti), std::string::npos) << chyba;
-            continue;
-        }
-        // ASSERT stops the case, so an unexpected refusal is not then validated as an empty
-        // document.
-        ASSERT_EQ(chyba, "");
-        // The schema is built per case because the forms use different schema files and namespace
-        // paths.
-        const TXmlSchema schema(Schema(c.formular.Schema), NamespaceCSSZ(c.formular.Cesta));
-        const auto nevalidni = schema.Validate(xml);
-        // Validate returns an empty optional for a valid document, or the failing line and reason.
-        EXPECT_FALSE(nevalidni.has_value()) << "line " << nevalidni->Line << ": " << nevalidni->Reason;
-    }
-}
+        {"REGZEC action not a number", RegZec, Pole(2, "Akce", "x"), "v poli Akce na řádku 2: \"x\""},
+    };
+    for (const TPripad& pripad : cases)
+        OverPripad(pripad);
+}
